Verbs in "-ie" lose their "-ing" form: "dying", "lying" and "untying" are never read as coming from "die", "lie" and "untie", and a definition that says "dying" is not seen to use "die". Handle this spelling in both directions, so these words can be linked.

English writes a final "ie" as "y" before "-ing", and neither direction of that change is handled here. `learnedBases` returns the bases that are not simply the word less its ending, but for "ing" it offers nothing, so no rule turns "dying" back into "die". `RegularForms` goes the other way and treats a verb in "ie" like any other verb in "e": it drops one letter and appends "ing". For "die" that branch adds "died" and "diing", and "diing" is not a word any definition contains.

The reverse step belongs in `learnedBases`, next to "truth" -> "true", because the base cannot be had by cutting the suffix and adding an "e". For "dying" the function returns an empty list today; with the new case `cut(4)` leaves "d" and the result is "die". In the same way "untying" gives "untie". In `RegularForms` the "ie" test has to replace the plain e-drop, not sit beside it, since the e-drop is what makes the wrong form. `RegularForms("die")` then holds "dying" where it held "diing", while "write" still takes the other branch and gets "writing".

The spelling alone cannot tell "dying" from "crying", so "crying" also yields "crie". That is acceptable, because the candidates of `AffixCandidates` are documented as spellings only and the caller checks whether they are words. I do skip a "y" that follows a vowel, as in "playing" or "buying", where the "y" belongs to the verb itself. The length check keeps the index `w.size() - 5` in range for the bare string "ying".

A test should pin down that the candidates for "dying" and "untying" contain "die" and "untie", that "playing" gains no "plaie", and that `RegularForms("die")` contains "dying" but not "diing". The lexicon builder walks every candidate, so "dying" can now be considered for a link to "die"; whether it gets one still depends on what the dictionary data confirms. No signature changes.

@@ -129,6 +129,12 @@
     }
     // truth -> true, width -> wide: the join is inside one syllable.
     if (suffix == "th") out.push_back(cut(2) + "e");
+    // dying -> die, untying -> untie: a final "ie" is written "y" before
+    // "-ing". After a vowel the "y" is the verb's own (playing, buying).
+    if (suffix == "ing" && endsWith(w, "ying") && w.size() > 4) {
+        const char c = w[w.size() - 5];
+        if (!isVowel(c)) out.push_back(cut(4) + "ie");
+    }
     return out;
 }
 
@@ -240,7 +246,11 @@
     const char last = word.back();
     if (last == 'e') {
         out.insert(word + "d");
-        out.insert(word.substr(0, word.size() - 1) + "ing");
+        // die -> dying, but write -> writing
+        if (endsWith(word, "ie"))
+            out.insert(word.substr(0, word.size() - 2) + "ying");
+        else
+            out.insert(word.substr(0, word.size() - 1) + "ing");
     }
     if (last == 'y' && word.size() > 1 && !isVowel(word[word.size() - 2])) {
         out.insert(word.substr(0, word.size() - 1) + "ies");
